The satellite send test accepts the success box and the `rfApplied` flag as proof. It never checks which tuning the simulated receiver ends up with, and that receiver starts on the same symbol rate and frequency that the test sends. Wrong values on the wire deserve a visible failure.

Please have the tests check the symbol rate, frequency and LNB flags that arrive. Cover vertical and low sent with LNB power off and then on, and what a reopened dialog shows afterwards. Also check that a refused symbol rate sends the receiver nothing.

The satellite send test starts a `sim::ReceiverThread`, binds `kPortA` and later expects `state.appliedSettings().rfApplied` to be true with the dialog still visible. Those checks describe the console's own view of the exchange. None of them asks the receiver what it is tuned to, although the receiver is the thing the dialog exists to change.

The setup makes this weaker than it looks. It fills in the address, the MAC and the status destination of `receiverState`, but leaves its `rf` block alone. A default `sim::ReceiverState` has a symbol rate of 27500, a frequency of 12345 and only `kLnbPowerOn` set. The test enters 27.5 and 1234.5, which are exactly those two numbers in the receiver's units, so only the LNB flags have to change for the confirmation to succeed.

Two things are therefore needed: a starting tuning that no test sends, and checks on the receiver's state afterwards. The starting tuning alone would make the success box mean more, because the console confirms from the receiver's reported status. However, that confirmation allows a tolerance on the symbol rate and on the frequency, so a small encoding error could still pass. Reading `receiver.state().rf` gives exact numbers.

I put the receiver's initial state into a static helper of the fixture, `ReceiverTunedElsewhere`. It keeps the address, MAC and status destination the present setup uses, and adds an `rf` of 30000, 20000 and all three LNB flags. Three tests need this receiver, and repeating the assignments in each would invite somebody to forget the `rf` line, which is the one that matters. The fast status period stays in the lambda at the construction in the two tests whose sends go through, because it belongs to the running receiver and not to its state.

For the existing test, the starting point and the wanted values now differ. The receiver begins at 30000 and 20000, and after the click it must hold 27500 and 12345. Under the present setup the symbol rate goes from 27500 to 27500, so a console that sent nothing useful in that field but left the receiver's value in place would look the same. With the new starting tuning the same mistake leaves 30000 behind, and the check fails.

The flags in that test should be `kLnbHorizontal | kLnbHighBand`. The dialog opens without LNB power and with horizontal and high selected, and the session code documents that the radio choices are sent as they are even while power is off. I compare through `LnbFlagsOf`, which keeps just the power, polarity and band bits. These are the bits the dialog offers, and any other bit in the byte is outside what these tests are about.

The opposite radio choice needs a case of its own, since horizontal and high are also the defaults. A dialog that ignored the radios while power is off, and always sent the defaults, would pass the check above. The new test switches power on, clicks vertical and low, switches power off again and sends 22.5 and 1100. The receiver must then hold 22500 and 11000 with flags of 0. If the defaults were sent instead, the flags would be `kLnbHorizontal | kLnbHighBand`.

The same test then switches power back on and sends a second time from the same dialog. This is how a user would work, because the dialog stays open after a send. The flags must now be exactly `kLnbPowerOn`, which shows that the two radio pairs kept vertical and low through both changes of power. I assume that the dialog does not refill its fields after a send. Its documentation describes the filling as something done when it is constructed, so this is probably right.

After the second send I open another `SatelliteConfigDialog` on the same state. It should show "22.5", "1100", LNB power on, vertical and low. The opening values come from the applied settings first and then from a fresh status, and after a confirmed send both should describe the same tuning, so the expectation does not hinge on which source is used. I do this after the send with power on for a reason: without LNB power the radios open as horizontal and high by design, so that state would say nothing about what was kept.

The refusal also deserves a look from the receiver's side. I use a symbol rate of 0.5 together with a frequency of 800, so both fields are out of range. The fields are read in order, so the single warning must name the symbol rate's bounds, 1 and 45, and not those of the frequency. The wording follows the frequency warning that the console already gives. The dialog must stay open with "0.5" still in its field and with no progress window.

In that case `receiver.commandsReceived()` must be 0. This check is not a race: a send waits for the receiver's echo before it returns, so a command that wrongly went out would normally be counted by then. I also check that `rfApplied` stays false and that the receiver's frequency is still 20000. A test without a live receiver could only show that a box appeared, and a box does not prove that nothing was sent.

I considered testing `RfSettingsFromValues` directly, which would be quicker and need no thread. It would pin the encoding but skip the path from the widgets through the exchange to the receiver, and that path is what this file is for. I leave the network dialog out, because a network change moves the receiver to a new address and needs a different setup. The new cases use the LNB flag constants and `RfSettings` by name, so I include the two format headers directly, and the opening comment should mention the tuning that the receiver ends up with.

@@ -2,8 +2,9 @@
  * Checks the network and satellite configuration dialogs against a console state seeded with one
  * receiver, three status ports and one host address. It covers the defaults each dialog opens with
  * and the validation refusals that leave a dialog open behind a single warning box. It also covers
- * the LNB power box that enables the polarisation and band radio pairs, and a full satellite send
- * to a simulated receiver thread. Prompt responders stand in for message boxes, and the last test
+ * the LNB power box that enables the polarisation and band radio pairs, and full satellite sends
+ * to a simulated receiver thread, with the tuning that the receiver ends up with. Prompt
+ * responders stand in for message boxes, and the last test
  * runs both dialogs as console commands and checks that the device selector is rebuilt afterwards.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include "console_fixture.h"
 #include "controls/ipv4_address_edit.h"
 #include "controls/stay_on_top.h"
+#include "formats/command_messages.h"
+#include "formats/status_packet.h"
 #include "q58sim/receiver_state.h"
 #include "q58sim/receiver_thread.h"
 #include "session/console_operations.h"
@@ -73,6 +76,22 @@
         // Called after all the seeding so the selection it applies sees the device, ports and host
         // address just stored.
         console.ApplySelection();
+    }
+
+    // The seeded receiver for a simulation, reporting to kPortA. No test sends the tuning it
+    // starts with, so what it holds after a send can only have come from the dialog.
+    static sim::ReceiverState ReceiverTunedElsewhere() {
+        sim::ReceiverState receiver;
+        receiver.address() = kReceiverAddress;
+        receiver.mac = kReceiverMac;
+        receiver.network.statusDestIp = {127, 0, 0, 1};
+        receiver.network.statusDestPort = kPortA;
+        receiver.rf = {30000, 20000, kLnbPowerOn | kLnbHorizontal | kLnbHighBand};
+        return receiver;
+    }
+    // The power, polarity and band bits, which are the ones the dialog offers.
+    static int LnbFlagsOf(const RfSettings& rf) {
+        return rf.flags & (kLnbPowerOn | kLnbHorizontal | kLnbHighBand);
     }
 
     // Declared before `console` because the console is built from it, and members are constructed
@@ -180,12 +199,7 @@
 // which stays above it while the outcome shows, also when the box repaints the dialog;
 // afterwards the dialog is still open and claims the top again.
 TEST_F(ConfigurationDialogsTest, SatelliteDialogGivesUpTheTopForTheProgressAndStaysOpen) {
-    sim::ReceiverState receiverState;
-    receiverState.address() = kReceiverAddress;
-    receiverState.mac = kReceiverMac;
-    receiverState.network.statusDestIp = {127, 0, 0, 1};
-    receiverState.network.statusDestPort = kPortA;
-    sim::ReceiverThread receiver(receiverState,
+    sim::ReceiverThread receiver(ReceiverTunedElsewhere(),
                                  [](sim::SimulatedReceiver& r) { r.SetStatusPeriod(50); });
     ASSERT_TRUE(receiver.started());
     console.BindStatusPort(kPortA);
@@ -216,9 +230,73 @@
     EXPECT_FALSE(dialog.progress().window().isOpen());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(state.appliedSettings().rfApplied);
+    // The 27.5 and 1234.5 typed above, in ksym/s and 100 kHz units.
+    const RfSettings tuned = receiver.state().rf;
+    EXPECT_EQ(tuned.symbolRate, 27500);
+    EXPECT_EQ(tuned.frequency, 12345);
+    EXPECT_EQ(LnbFlagsOf(tuned), kLnbHorizontal | kLnbHighBand);
     // update only schedules a paint, so events are pumped until the repaint has reclaimed the top.
     dialog.update();
     EXPECT_TRUE(test::PumpEventsUntil([&] { return StaysOnTop(dialog); }));
+}
+
+// Vertical and low are the radios' other states, so the flags show that the choices themselves are
+// sent, first while LNB power is off and then with it on. A new dialog opens with what was sent.
+TEST_F(ConfigurationDialogsTest, SatelliteSendsCarryTheRadioChoicesWithAndWithoutLnbPower) {
+    sim::ReceiverThread receiver(ReceiverTunedElsewhere(),
+                                 [](sim::SimulatedReceiver& r) { r.SetStatusPeriod(50); });
+    ASSERT_TRUE(receiver.started());
+    console.BindStatusPort(kPortA);
+    test::ScriptedPrompts prompts;
+    SatelliteConfigDialog dialog(state);
+    dialog.show();
+    dialog.symbolRateField().setText("22.5");
+    dialog.frequencyField().setText("1100");
+    dialog.lnbPowerBox().click();
+    dialog.verticalButton().click();
+    dialog.lowButton().click();
+    dialog.lnbPowerBox().click();
+    EXPECT_TRUE(dialog.Send());
+    const RfSettings tuned = receiver.state().rf;
+    EXPECT_EQ(tuned.symbolRate, 22500);
+    EXPECT_EQ(tuned.frequency, 11000);
+    EXPECT_EQ(LnbFlagsOf(tuned), 0) << "disabled radios are sent as they stand";
+
+    dialog.lnbPowerBox().click();
+    EXPECT_TRUE(dialog.Send());
+    EXPECT_EQ(LnbFlagsOf(receiver.state().rf), kLnbPowerOn);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    for (const Prompt& prompt : prompts.shown()) {
+        EXPECT_EQ(prompt.text, "New configuration successfully applied");
+    }
+
+    SatelliteConfigDialog reopened(state);
+    EXPECT_EQ(reopened.symbolRateField().text(), "22.5");
+    EXPECT_EQ(reopened.frequencyField().text(), "1100");
+    EXPECT_TRUE(reopened.lnbPowerBox().isChecked());
+    EXPECT_TRUE(reopened.verticalButton().isChecked());
+    EXPECT_TRUE(reopened.lowButton().isChecked());
+}
+
+// Both fields are out of range. The symbol rate is read first, so the one box names its bounds.
+TEST_F(ConfigurationDialogsTest, SatelliteDialogRefusedSymbolRateSendsTheReceiverNothing) {
+    sim::ReceiverThread receiver(ReceiverTunedElsewhere());
+    ASSERT_TRUE(receiver.started());
+    test::ScriptedPrompts prompts;
+    SatelliteConfigDialog dialog(state);
+    dialog.show();
+    dialog.symbolRateField().setText("0.5");
+    dialog.frequencyField().setText("800");
+    EXPECT_FALSE(dialog.Send());
+    EXPECT_EQ(prompts.shown(),
+              (std::vector<Prompt>{{"Please enter a number between 1 and 45.", "Warning",
+                                    PromptIcon::Warning, PromptButtons::Ok}}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.symbolRateField().text(), "0.5");
+    EXPECT_FALSE(dialog.progress().window().isOpen());
+    EXPECT_EQ(receiver.commandsReceived(), 0u);
+    EXPECT_EQ(receiver.state().rf.frequency, 20000);
+    EXPECT_FALSE(state.appliedSettings().rfApplied);
 }
 
 // Uses the shared fixture, whose console runs on a temporary directory with quiet prompts.
